The office benchmark reads the file once per launch and prints that single time, so one disturbance on the machine can decide a comparison with another reader. Let a user give a number of runs after the file name in the timed modes. The result line should then give the fastest run and also say how many runs there were and what their median time was. Without the number, the result line must keep its present format. A number of runs that is not a whole number from 1, or any given to `text`, should be refused with a message.

At present `main` starts one `QElapsedTimer`, notes `cpuSeconds()`, enters the `try` block, reads the file with `contents` and does the work of the chosen mode. It then prints one line with the elapsed time, the CPU time and the count. Each launch therefore yields exactly one sample. Nothing in the output tells whether that sample is typical or whether another process held the machine up for part of it.

Arguments after the file name do not help either. The only check on `argc` is `argc < 3`, so `bench_office xlsx book.xlsx 3` passes it and the timing line still describes one reading. A user who wants several samples has to launch the program repeatedly and compare the lines by hand. A third argument is the natural place for a number of runs, because it leaves the order of the mode and the file alone.

For the headline figure I choose the fastest run, not the mean. Interference from the rest of the machine mostly adds time, so the minimum is probably the closest to what the reader itself costs, whereas one bad run pulls a mean upwards. The minimum alone hides how noisy the series was, so I print the median beside it: when the two are close, the figure can be trusted. The CPU time and the count come from the same run as the fastest elapsed time, so the figures before the suffix describe one real reading and are not a mixture of several.

The timing has to move inside the repeated part. If the timer stayed outside, every later sample would include the earlier ones. I put one whole reading into a lambda, `readOnce`, which starts its own timer and CPU mark before it calls `contents`. Loading the file stays part of the measured time, as it is now. That also means the first run may pay for a cold file cache and later runs may not, which is one more reason to show the median next to the minimum. Loading the bytes once, ahead of the loop, would make the runs more alike, but it would change what a single run measures.

The work inside the `try` block does not always reach the timing line: an unknown mode prints its message and returns 2. The `text` mode, which prints Markdown instead of a timing, probably leaves early in the same way with 0, and I still have to check that it does so with a plain `return`. So `readOnce` returns a `std::optional<int>`: an exit code when the program should stop, and `std::nullopt` once a sample has been stored. An exit code of 0 is still an engaged optional, so the loop's test ends the program for it too. A wrapping `for` loop would keep the returns as they are, but it would push the whole mode selection one level deeper for no gain. The loop that calls `readOnce` sits in the `try` block, so a `UserError` from any run still prints `refused:` and returns 1, and no timing line comes out for an unfinished series.

The argument itself is read with `QByteArray::toInt()`, which gives 0 for text that is not a whole number or does not fit an `int`. One comparison, `runs < 1`, therefore refuses `abc`, `0` and `-2` alike. Repeating makes no sense for `text`, since it has no time to report, so any third argument there is refused as well. Both cases print a message to stderr and return 2, like the present usage error. This is a visible difference for anyone who passes a stray extra argument today, and I prefer it to ignoring a number the user meant.

Take an `xlsx` launch with the argument 3, and suppose the runs would take 0.142, 0.118 and 0.121 seconds. Under the present lines only the first reading happens, and the line begins `ours xlsx 0.142 s`. Under the new lines the samples are sorted, the line begins `ours xlsx 0.118 s`, and after the count it ends with `, best of 3, median 0.121 s`. With two runs of 0.118 and 0.142, the two middle elements are averaged and the median is 0.130.

With no third argument `runs` is 1, the suffix is skipped, and the line has the same text and precision as today. That matters because a script that compares readers probably picks the figures out of this line. The suffix comes after the closing parenthesis of the count, so a script that reads from the start of the line finds its figures in the same positions even for a longer series.

A test should pin down the shape of the output and not the times, which vary. One run must give a line that ends with the count in parentheses, and three runs must give a single line with `best of 3` and the same count. The arguments `0` and `abc`, and any number after `text FILE`, must return 2 with nothing on stdout. The usage text and the comment at the top of the file also have to mention the new argument, because they are where a user learns how to call the program.

@@ -6,6 +6,8 @@
 //   bench_office rows FILE   a workbook to rows, all held
 //   bench_office import FILE a file to a scenario through the import entry, by its extension
 //   bench_office text FILE   prints the Markdown the Word or HTML reader makes of a file
+// The timed modes take a number of runs after FILE, one when it is left out: the file is read
+// that many times and the fastest run is printed, followed by the median time of them all.
 #include "formats/ImportZip.h"
 #include "import/ScenarioImporter.h"
 #include "import/ScenarioOfficeReader.h"
@@ -16,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -35,20 +40,54 @@
     return file.readAll();
 }
 
+// What one run over the file took, and what it counted.
+struct Reading
+{
+    double seconds = 0;
+    double cpu = 0;
+    qsizetype count = 0;
+};
+
+// Prints the fastest run, the one least disturbed by the rest of the machine; when there were
+// several, their number and median time end the line. Needs at least one reading.
+void report(const char *mode, std::vector<Reading> readings)
+{
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading &a, const Reading &b) { return a.seconds < b.seconds; });
+    const Reading &best = readings.front();
+    std::printf("ours %s %.3f s, cpu %.3f s (%lld)", mode, best.seconds, best.cpu,
+                static_cast<long long>(best.count));
+    const std::size_t runs = readings.size();
+    if (runs > 1) {
+        const double median = (readings[(runs - 1) / 2].seconds + readings[runs / 2].seconds) / 2;
+        std::printf(", best of %zu, median %.3f s", runs, median);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_office zip|docx|xlsx|rows|import|text FILE\n");
+        std::fprintf(stderr, "usage: bench_office zip|docx|xlsx|rows|import FILE [RUNS]\n"
+                             "       bench_office text FILE\n");
         return 2;
     }
     const char *mode = argv[1];
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    try {
+    // toInt() gives 0 for what is not a whole number.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1 || (argc > 3 && std::strcmp(mode, "text") == 0)) {
+        std::fprintf(stderr, "RUNS is a whole number from 1, for the timed modes only\n");
+        return 2;
+    }
+    std::vector<Reading> readings;
+    // One run, from the file's bytes on; the exit code when the program is to end there.
+    const auto readOnce = [&]() -> std::optional<int> {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
         const QByteArray bytes = contents(argv[2]);
         qsizetype count = 0;
         if (std::strcmp(mode, "zip") == 0) {
@@ -76,8 +115,15 @@
             std::fprintf(stderr, "unknown mode %s\n", mode);
             return 2;
         }
-        std::printf("ours %s %.3f s, cpu %.3f s (%lld)\n", mode, timer.nsecsElapsed() / 1e9,
-                    cpuSeconds() - cpu, static_cast<long long>(count));
+        readings.push_back({timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, count});
+        return std::nullopt;
+    };
+    try {
+        for (int run = 0; run < runs; ++run) {
+            if (const std::optional<int> code = readOnce())
+                return *code;
+        }
+        report(mode, readings);
     } catch (const UserError &error) {
         std::fprintf(stderr, "refused: %s\n", error.what());
         return 1;
